The GitBase tests check which version of a file is loaded, but not the line differences that the change markers need from it. Nothing here calls DiffTexts, so a wrong line number, a lost hunk or a mishandled line ending would go unnoticed.

Please cover the comparison of working files with their HEAD and staged versions, including a linked work tree, a symbolic link and a CRLF checkout. Also cover plain texts: equal ones, changed, added and removed lines at the edges and inside, an empty side, several hunks at once, and cancellation. Failures should show readable line ranges.

The checks around LoadBase establish the kind, the bytes, the branch and the relative path of a version. They stop short of comparing it with a text. The header describes these versions as what the change markers compare a document with, and DiffTexts is the function that turns two texts into line ranges. These tests never take that second step, so they confirm the input of the comparison and say nothing about its result.

The first test shows the gap well. The committed a.txt is "one\ntwo\n" and the file on disk is "one\nTWO\n". Today the test confirms that a.bytes equals the committed text and moves on. If DiffTexts reported line 1 instead of line 2, every present assertion would still pass. With the new check, the same file must give "-2,1 +2,1": one old line starting at line 2, replaced by one new line starting at line 2.

The staged case is more telling, because one file has two correct answers. After the second write the disk holds "one\nTWO\nthree\n", the index holds "one\nTWO\n" and HEAD holds "one\ntwo\n". Against the index, only the third line is new, so the result is "-2,0 +3,1". Against HEAD, old line 2 is replaced by new lines 2 and 3, so the result is "-2,1 +2,2". Confusing the two bases would now show up in the line ranges as well as in the bytes.

The expected numbers come from the contract in the header, not from guesses about the implementation. Lines are 1-based, a side without lines has a count of 0, and its start is then the line before the change. An insertion before the first line therefore has old start 0, and a removal of the first line has new start 0. Those are the places where an off-by-one error is most likely, so I want both written out explicitly.

I could compare vectors of Hunk directly, since Hunk has an operator==. There are two drawbacks. GoogleTest has no printer for Hunk in that header, so a failure would probably print raw bytes, and braced Hunk values contain commas that the assertion macros split unless they are wrapped in parentheses. A short text in the unified-diff form avoids both problems, and a failure then shows the two ranges side by side.

So I add a local helper, DiffOf, which formats the hunks of two texts. It returns "failed" when DiffTexts returns false and "same" when the comparison succeeds without hunks. Keeping these two apart matters: an empty vector alone could mean either that the texts are equal or that nothing was compared, and a test that accepts both would hide a broken comparison.

A second helper, FileDiff, loads the version of a path, reads the file and passes both to DiffOf. It returns "not tracked" unless the kind is Tracked, because the header promises meaningful bytes only for that kind. It returns "unreadable" if the file cannot be opened. Neither helper asserts anything itself, so a failure is reported at the line that states the expectation. Both sit in an anonymous namespace, which keeps them out of the way of other test files.

For the linked work tree, the version is "main\n" and the file holds "changed\n", so the result is "-1,1 +1,1". For the symbolic link I first write "main\nmore\n" to the real file in the repository. Reading through the link must then give "-1,0 +2,1", which shows that both the version and the text come from the linked file. The existing check on l.bytes runs before that write, and it concerns the HEAD version in any case.

The autocrlf case is where the two steps depend on each other most. LoadBase returns "x\r\ny\r\n" there, which is the form a checkout writes. A file holding exactly those bytes must therefore compare as "same". If the version were returned with bare LF endings, a line comparison would probably mark both lines. Changing only the second line to "Y\r\n" must then give "-2,1 +2,1". I do not state what happens for an LF file against the CRLF version, because the header does not spell out that case.

The plain text cases need no repository, so they go into a test of their own. The base has six distinct lines. Distinct lines matter here: with repeated lines a diff may validly place an insertion at more than one position, and the test would then pin down an arbitrary choice. I cover a change inside the text, insertions inside, at the start and at the end, and removals inside and at the start. An empty side is covered in both directions, where every line counts as added or removed.

Several hunks in one comparison deserve a separate test, since an insertion shifts the later line numbers on the new side. With "a" changed to "A", "c2" inserted after "c" and "f" removed, the expected ranges are "-1,1 +1,1", "-3,0 +4,1" and "-6,1 +6,0", in that order. The last one is the useful one: the new start is 6 only because the inserted line moved "e" from line 5 to line 6. At least two unchanged lines lie between neighbouring changes, so the hunks are clearly separate.

The same pair of texts serves for cancellation. The header says that the callback is asked between hunks, so a comparison with three hunks has to ask it. A callback that always returns false must leave the result complete, with three hunks and a true return value. A callback that always returns true must make DiffTexts return false. I do not check the contents of the output vector after a cancellation, nor the exact number of calls, because the contract promises neither.

Each call gets a fresh vector, since the header does not say whether DiffTexts clears the one it receives. I also leave out texts without a final newline, for which the header gives no rule. The present assertions all stay as they are, and the new ones rely only on documented behaviour. What still has to be checked is that DiffTexts works without an earlier LoadBase call in the same process, which is probably so because the header states no such condition.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "git_fixture.h"
 #include "vcs/GitBase.h"
@@ -9,6 +11,41 @@
 using namespace vcs;
 using testgit::Git;
 using testgit::Write;
+
+namespace {
+
+// The line differences as unified diffs write them, "-2,1 +2,1" for each
+// hunk; "same" without any, "failed" when the comparison was not made.
+std::string DiffOf(const QByteArray& base, const QByteArray& current)
+{
+    std::vector<Hunk> hunks;
+    if (!DiffTexts(base, current, hunks))
+        return "failed";
+    if (hunks.empty())
+        return "same";
+    std::string out;
+    for (const Hunk& h : hunks) {
+        if (!out.empty())
+            out += ' ';
+        out += '-' + std::to_string(h.oldStart) + ',' + std::to_string(h.oldLines);
+        out += " +" + std::to_string(h.newStart) + ',' + std::to_string(h.newLines);
+    }
+    return out;
+}
+
+// The same for a file on disk and its version in HEAD or in the index.
+std::string FileDiff(const QString& path, bool fromIndex)
+{
+    const BaseVersion base = LoadBase(path, fromIndex);
+    if (base.kind != BaseVersion::Tracked)
+        return "not tracked";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return DiffOf(base.bytes, f.readAll());
+}
+
+} // namespace
 
 TEST(GitBase, VersionsOfFilesInAWorkTree)
 {
@@ -22,7 +59,9 @@
     EXPECT_EQ(a.bytes, QByteArray("one\ntwo\n"));
     EXPECT_EQ(a.branch, QStringLiteral("main"));
     EXPECT_EQ(a.relativePath, QStringLiteral("a.txt"));
+    EXPECT_EQ(FileDiff(repo.Path("a.txt"), false), "-2,1 +2,1");
     EXPECT_EQ(LoadBase(repo.Path("sub/b.txt"), false).bytes, QByteArray("b\n"));
+    EXPECT_EQ(FileDiff(repo.Path("sub/b.txt"), false), "same");
     EXPECT_EQ(LoadBase(repo.Path("new.txt"), false).kind, BaseVersion::Untracked);
     EXPECT_EQ(LoadBase(repo.Path("x.log"), false).kind, BaseVersion::Ignored);
     EXPECT_EQ(LoadBase(repo.Path(".git/config"), false).kind, BaseVersion::Outside);
@@ -32,6 +71,8 @@
     Write(repo.Path("a.txt"), "one\nTWO\nthree\n");
     EXPECT_EQ(LoadBase(repo.Path("a.txt"), true).bytes, QByteArray("one\nTWO\n"));
     EXPECT_EQ(LoadBase(repo.Path("a.txt"), false).bytes, QByteArray("one\ntwo\n"));
+    EXPECT_EQ(FileDiff(repo.Path("a.txt"), true), "-2,0 +3,1");
+    EXPECT_EQ(FileDiff(repo.Path("a.txt"), false), "-2,1 +2,2");
 
     // A detached HEAD is named by its commit.
     Git(repo.root, {"checkout", "-q", "--detach"});
@@ -79,6 +120,7 @@
     EXPECT_EQ(w.kind, BaseVersion::Tracked);
     EXPECT_EQ(w.bytes, QByteArray("main\n"));
     EXPECT_EQ(w.branch, QStringLiteral("other"));
+    EXPECT_EQ(FileDiff(linked + "/a.txt", false), "-1,1 +1,1");
 
     // A separate git dir: the work tree has a ".git" file.
     QTemporaryDir sep;
@@ -96,6 +138,8 @@
     BaseVersion l = LoadBase(outside.path() + "/link.txt", false);
     EXPECT_EQ(l.kind, BaseVersion::Tracked);
     EXPECT_EQ(l.bytes, QByteArray("main\n"));
+    Write(repo.Path("a.txt"), "main\nmore\n");
+    EXPECT_EQ(FileDiff(outside.path() + "/link.txt", false), "-1,0 +2,1");
 }
 
 // The version is what a checkout writes: with autocrlf the CRLF form.
@@ -104,6 +148,12 @@
     testgit::Repo repo({{"a.txt", "x\ny\n"}});
     Git(repo.root, {"config", "core.autocrlf", "true"});
     EXPECT_EQ(LoadBase(repo.Path("a.txt"), false).bytes, QByteArray("x\r\ny\r\n"));
+
+    // So a file with CRLF endings differs only where it was edited.
+    Write(repo.Path("a.txt"), "x\r\ny\r\n");
+    EXPECT_EQ(FileDiff(repo.Path("a.txt"), false), "same");
+    Write(repo.Path("a.txt"), "x\r\nY\r\n");
+    EXPECT_EQ(FileDiff(repo.Path("a.txt"), false), "-2,1 +2,1");
 }
 
 // A corrupt object, a locked index, an unborn branch: an answer and a note,
@@ -133,3 +183,40 @@
     EXPECT_EQ(unborn.kind, BaseVersion::Untracked);
     EXPECT_EQ(unborn.branch, QStringLiteral("main"));
 }
+
+// Line numbers are 1-based; a side without lines starts at the line before
+// the change, which is 0 at the top of the text.
+TEST(GitBase, LineNumbersOfDifferences)
+{
+    const QByteArray base("a\nb\nc\nd\ne\nf\n");
+    EXPECT_EQ(DiffOf(base, base), "same");
+    EXPECT_EQ(DiffOf(base, "a\nb\nC\nd\ne\nf\n"), "-3,1 +3,1");
+
+    // Added inside, at the start and at the end.
+    EXPECT_EQ(DiffOf(base, "a\nb\nx\ny\nc\nd\ne\nf\n"), "-2,0 +3,2");
+    EXPECT_EQ(DiffOf(base, "x\na\nb\nc\nd\ne\nf\n"), "-0,0 +1,1");
+    EXPECT_EQ(DiffOf(base, "a\nb\nc\nd\ne\nf\nx\n"), "-6,0 +7,1");
+
+    // Removed inside and at the start.
+    EXPECT_EQ(DiffOf(base, "a\nb\ne\nf\n"), "-3,2 +2,0");
+    EXPECT_EQ(DiffOf(base, "b\nc\nd\ne\nf\n"), "-1,1 +0,0");
+
+    // One side empty: every line is added or removed.
+    EXPECT_EQ(DiffOf(QByteArray(), base), "-0,0 +1,6");
+    EXPECT_EQ(DiffOf(base, QByteArray()), "-1,6 +0,0");
+}
+
+// Separate changes stay separate hunks, and the caller can stop between them.
+TEST(GitBase, SeveralDifferencesAndCancelling)
+{
+    const QByteArray base("a\nb\nc\nd\ne\nf\n");
+    const QByteArray current("A\nb\nc\nc2\nd\ne\n");
+    EXPECT_EQ(DiffOf(base, current), "-1,1 +1,1 -3,0 +4,1 -6,1 +6,0");
+
+    std::vector<Hunk> complete;
+    EXPECT_TRUE(DiffTexts(base, current, complete, [] { return false; }));
+    EXPECT_EQ(complete.size(), 3u);
+
+    std::vector<Hunk> stopped;
+    EXPECT_FALSE(DiffTexts(base, current, stopped, [] { return true; }));
+}
